The phantom arch test in the detection tests does too much at once. If one jaw is not found, the other jaw's checks and the panoramic's tooth checks never run, so one fault hides the rest. The test that compares arches with and without a handed-over axial projection looks only at the mandible's control points, on a synthetic ring. Wanted: each jaw and the panoramic judged on their own, and the projection comparison covering slice, points and sampled curve of both jaws, on the phantom too. The repeated ring distance checks should be stated once. No existing check may be lost.

The phantom test is one long body. It generates the volume, builds the axial projection, fills in the detection inputs, runs the detector, walks over both jaws in a for loop, and then computes the mandible's panoramic and looks for the lower teeth in it. The jaw loop opens with ASSERT_GE on tables->slice and ASSERT_NE on the truth's arch for that slice. Both are fatal assertions, so when one fails, gtest returns from the whole test function.

Suppose the detector finds a good maxilla but leaves the mandible's slice at -1. DetectArches still returns true, because its header says it fails only when neither jaw qualifies or the detection was cancelled. The first pass of the loop then fails ASSERT_GE(-1, 0) and the test ends. Nobody learns whether the maxilla lies on the truth. The reverse case is as bad: a missing maxilla ends the test before the panoramic is computed, although the panoramic needs only the mandible.

I could turn the fatal assertions into EXPECT_ ones, but that is wrong here. The code after them dereferences truth and indexes tables->points, so a missing arch would become a crash instead of a failure. The assertions should stay fatal, but they should end only the checks that depend on them. In gtest that means putting them in a function of their own that returns void.

A lambda inside the test does this with little disturbance. The loop's body keeps its text, its indentation and its use of tables as a pointer, and it is called once for each jaw. A fatal failure in the mandible's call returns from the lambda, and the maxilla's call still runs. With the mandible's slice at -1 and a good maxilla, the test reports one failed assertion for the mandible and then judges the maxilla in full. A named function at file scope would also work, but it would move the whole body and pass the phantom and its spec along for no gain.

The panoramic is a different claim about a different function, so it becomes a separate test. It detects the arches itself, requires a mandible, and then continues with the present checks unchanged: the image status, the width equal to the sample count, the brightness of each tooth, and the count of 14 lower teeth. A maxilla that is missing no longer matters to it. The new requirement that mandible.slice is at least 0 replaces what the jaw loop guaranteed before the panoramic code was reached.

Two tests then need the same phantom, and a third is worth having, so the setup belongs in one place. I put it in a struct that holds the spec, the generated volume, the slice pointers and the projection, and that makes detection inputs. The present code already keeps the volume in a function-local static so that it is generated once. The struct keeps that behaviour with a shared static instance, so tests that run in one process pay for generation once. When each test runs in its own process, the volume is generated per test, which I accept for the independence.

The phantom's values stay as they are: 320 columns and rows, 90 slices, 0.5 mm pixels, 1 mm slices, a fill value of -2000, and a projection started at -1000 and raised by the maximum over the slices. The inputs take the voxel size and the slice thickness from the spec instead of repeating 0.5 and 1.0, so the two cannot drift apart. The slice pointers come from the volume's SlicePointers, which makes the const_cast unnecessary. The volume is still a non-const member while the constructor runs, so that call is legal, and the member order puts the volume before the pointers that refer to it.

Because the struct holds pointers into its own volume, a copy would point into the source's samples. Nothing needs a copy, so I delete the copy constructor. The shared instance is returned by const reference, and its accessors are const, so no test can reassign the phantom's members for the next one, though the slice pointers still lead to writable samples.

The projection comparison has a quieter gap. It receives both mandible and maxilla from DetectArches but never looks at the maxilla, and it copies only records 0 to 11 of the mandible's points. If the handed-over projection led to slice 28 and the run without one to slice 29, with the same coordinates on both, the present loop would pass. With the new comparison, the slice check fails with 28 against 29. The slices of a synthetic ring volume probably repeat the same shape, so this is exactly where equal coordinates say little about the slice.

The comparison therefore takes two whole arches: the slice, the control-point count and every point, then the sample count and every curve sample. I compare the curve's doubles exactly, not with a tolerance. The header says that the detection makes the projection itself when none of the right size is handed over, by the same rule of the largest sample per column. Equal projections feed the same arithmetic, so any difference is a real one. The counts are asserted before the loops, which keeps the indexing safe when the two arches differ in length.

An arch that was not found needs no special case. PointCount and SampleCount give 0 for an empty table, so the loops do nothing and only the slices and counts are compared. That matters for the ring volume, where I do not want to claim whether a maxilla is found. Whatever the first way yields, the other ways have to yield too. For a maxilla that certainly has to be there, the phantom is the better subject, since its own test demands 9 control points on that jaw.

Hence the third phantom test: one detection with the projection handed over, one without, and both jaws compared. It costs two more detections on a 320 by 320 by 90 volume. That seems a fair price, because the ends of the arches are the part that reads the projection, and the phantom has realistic ends for both jaws.

The ring distance checks are a smaller case of the same awkwardness. Three loops compute the hypotenuse from the literal centre 64, 70, which is only right for a 128 by 128 volume. The ring volume can derive it: 128 / 2 is 64, and int(0.55 * 128) is int(70.4), which is 70. A member function with the record range, the radius and the tolerance keeps the present limits, 40 within 2.5, 40 within 4 and 46 within 2.0. It also prints the index and coordinates in every case, which the fitted-points loop does not do today.

A shared check has one drawback: gtest reports the line inside the helper, not the caller's. I give both helpers a short label that goes into SCOPED_TRACE, so a failure still says whether it concerns the scanned rays, the fitted points, the mandible or the maxilla. The tests should then pin down three things independently: each jaw lies on the phantom's truth, the panoramic shows the lower teeth, and the source of the projection changes nothing in either arch. Only test code changes, so the detector's behaviour and every present tolerance stay as they are.

@@ -37,6 +37,18 @@
         for (auto& s : data)
             pointers.push_back(s.data());
     }
+    // Records first..last of the table lie `radius` pixels from the ray origin, give or take `tolerance`.
+    void ExpectOnRing(const char* what, const std::vector<ArchPoint>& table, int first, int last, double radius,
+                      double tolerance) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_LT(std::size_t(last), table.size());
+        const double cx = columns / 2, cy = int(0.55 * rows);
+        for (int i = first; i <= last; ++i) {
+            const ArchPoint& p = table[std::size_t(i)];
+            EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, tolerance) << i << ": " << p.x << "," << p.y;
+        }
+    }
     ArchDetectionInputs Inputs(double voxel, double thickness) const
     {
         ArchDetectionInputs in;
@@ -50,6 +62,23 @@
         return in;
     }
 };
+
+// Two detections of one jaw agree on its slice, its control points and its sampled curve (or on finding none).
+void ExpectSameArch(const char* jaw, const ArchTables& arch, const ArchTables& expected)
+{
+    SCOPED_TRACE(jaw);
+    EXPECT_EQ(arch.slice, expected.slice);
+    ASSERT_EQ(arch.PointCount(), expected.PointCount());
+    for (int i = 1; i <= expected.PointCount(); ++i) {
+        EXPECT_EQ(arch.points[std::size_t(i)].x, expected.points[std::size_t(i)].x) << "point " << i;
+        EXPECT_EQ(arch.points[std::size_t(i)].y, expected.points[std::size_t(i)].y) << "point " << i;
+    }
+    ASSERT_EQ(arch.SampleCount(), expected.SampleCount());
+    for (int i = 1; i <= expected.SampleCount(); ++i) {
+        EXPECT_EQ(arch.curve[std::size_t(i)].x, expected.curve[std::size_t(i)].x) << "sample " << i;
+        EXPECT_EQ(arch.curve[std::size_t(i)].y, expected.curve[std::size_t(i)].y) << "sample " << i;
+    }
+}
 
 TEST(ArchDetection, ThresholdsByVoxelSizeAndField)
 {
@@ -114,8 +143,7 @@
     // The rays at 0 and 180 degrees run along the origin's row, where the half ring ends.
     EXPECT_EQ(detector.ScanMandibleRays(5, points), 359);
     EXPECT_EQ(points[0].x, 359);
-    for (int i = 1; i <= 359; ++i)
-        EXPECT_NEAR(std::hypot(points[std::size_t(i)].x - 64, points[std::size_t(i)].y - 70), 40, 2.5) << i << ": " << points[std::size_t(i)].x << "," << points[std::size_t(i)].y;
+    volume.ExpectOnRing("scanned rays", points, 1, 359, 40, 2.5);
 
     ArchTables mandible, maxilla;
     ASSERT_TRUE(detector.DetectArches(mandible, maxilla));
@@ -125,8 +153,7 @@
     // slices when none is handed over.
     EXPECT_EQ(mandible.PointCount(), 11);
     EXPECT_GT(mandible.SampleCount(), 50);
-    for (int i = 2; i <= 10; ++i)
-        EXPECT_NEAR(std::hypot(mandible.points[std::size_t(i)].x - 64, mandible.points[std::size_t(i)].y - 70), 40, 4);
+    volume.ExpectOnRing("fitted points", mandible.points, 2, 10, 40, 4);
 
     // A slice without bone scores nothing: no mandible, the maxilla is searched from slice count - 11 down to 10.
     const RingVolume empty(128, 128, 40, 30, 31); // a ring 1 px wide is narrower than 8 mm
@@ -146,9 +173,7 @@
     ArchDetector detector(volume.Inputs(0.5, 1.0));
     std::vector<ArchPoint> points(kTableRecords);
     ASSERT_GT(detector.ScanMandibleRays(0, points), 300);
-    for (int i = 1; i <= points[0].x; ++i)
-        EXPECT_NEAR(std::hypot(points[std::size_t(i)].x - 64, points[std::size_t(i)].y - 70), 46, 2.0)
-            << i << ": " << points[std::size_t(i)].x << "," << points[std::size_t(i)].y;
+    volume.ExpectOnRing("scanned rays", points, 1, points[0].x, 46, 2.0);
 }
 
 // The arches do not depend on where the axial projection comes from: handed over as the Preview shows it, handed
@@ -170,7 +195,7 @@
     const Way ways[] = {{"handed over", projection.data(), 128, 128},
                         {"of another size", other.data(), 64, 64},
                         {"none", nullptr, 0, 0}};
-    std::vector<ArchPoint> first;
+    ArchTables firstMandible, firstMaxilla;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         auto in = volume.Inputs(0.5, 1.0);
@@ -181,13 +206,12 @@
         ArchTables mandible, maxilla;
         ASSERT_TRUE(detector.DetectArches(mandible, maxilla));
         ASSERT_EQ(mandible.PointCount(), 11);
-        const std::vector<ArchPoint> points(mandible.points.begin(), mandible.points.begin() + 12);
-        if (first.empty())
-            first = points;
-        for (int i = 1; i <= 11; ++i) {
-            EXPECT_EQ(points[std::size_t(i)].x, first[std::size_t(i)].x) << i;
-            EXPECT_EQ(points[std::size_t(i)].y, first[std::size_t(i)].y) << i;
-        }
+        if (firstMandible.points.empty()) {
+            firstMandible = mandible;
+            firstMaxilla = maxilla;
+        }
+        ExpectSameArch("mandible", mandible, firstMandible);
+        ExpectSameArch("maxilla", maxilla, firstMaxilla);
     }
 }
 
@@ -257,44 +281,70 @@
     }
 }
 
-// The jaw phantom with 1 mm slices over the usual field: the mandible lies on one of the truth's levels, its control points
-// on the truth's arch centre curve, and its two ends extended from the truth's ends over the axial projection.
+// The jaw phantom with 1 mm slices over the usual field, and its axial projection.
+struct JawPhantom {
+    const vx::studygen::PhantomSpec spec = Spec();
+    vx::studygen::PhantomVolume volume;
+    std::vector<short*> slices; // into `volume`
+    std::vector<short> projection;
+    JawPhantom()
+        : volume(vx::studygen::GeneratePhantom(spec)), slices(volume.SlicePointers()),
+          projection(std::size_t(spec.columns) * spec.rows, -1000)
+    {
+        for (const short* slice : slices)
+            for (std::size_t i = 0; i < projection.size(); ++i)
+                projection[i] = std::max(projection[i], slice[i]);
+    }
+    JawPhantom(const JawPhantom&) = delete;
+    // Generated once for the tests that look for its arches.
+    static const JawPhantom& Shared()
+    {
+        static const JawPhantom phantom;
+        return phantom;
+    }
+    static vx::studygen::PhantomSpec Spec()
+    {
+        vx::studygen::PhantomSpec spec;
+        spec.columns = spec.rows = 320;
+        spec.slices = 90;
+        spec.voxelSizeMm = 0.5;
+        spec.sliceSpacingMm = 1.0;
+        return spec;
+    }
+    ArchDetectionInputs Inputs(bool withProjection = true) const
+    {
+        ArchDetectionInputs in;
+        in.slices = slices.data();
+        in.columns = spec.columns;
+        in.rows = spec.rows;
+        in.sliceCount = spec.slices;
+        in.voxelSize = spec.voxelSizeMm;
+        in.sliceThickness = spec.sliceSpacingMm;
+        in.fillValue = -2000;
+        if (withProjection) {
+            in.axialProjection = projection.data();
+            in.projectionWidth = spec.columns;
+            in.projectionHeight = spec.rows;
+        }
+        return in;
+    }
+};
+
+// The jaw phantom's arches: each lies on one of the truth's levels, its control points on the truth's arch centre
+// curve, and its two ends extended from the truth's ends over the axial projection.
 TEST(ArchDetection, FindsThePhantomsArches)
 {
-    vx::studygen::PhantomSpec spec;
-    spec.columns = spec.rows = 320;
-    spec.slices = 90;
-    spec.voxelSizeMm = 0.5;
-    spec.sliceSpacingMm = 1.0;
-    static const vx::studygen::PhantomVolume phantom = vx::studygen::GeneratePhantom(spec);
-    std::vector<short*> slices;
-    for (int z = 0; z < spec.slices; ++z)
-        slices.push_back(const_cast<short*>(phantom.Slice(z)));
-    std::vector<short> projection(std::size_t(spec.columns) * spec.rows, -1000);
-    for (int z = 0; z < spec.slices; ++z)
-        for (std::size_t i = 0; i < projection.size(); ++i)
-            projection[i] = std::max(projection[i], slices[std::size_t(z)][i]);
-
-    ArchDetectionInputs in;
-    in.slices = slices.data();
-    in.columns = spec.columns;
-    in.rows = spec.rows;
-    in.sliceCount = spec.slices;
-    in.voxelSize = 0.5;
-    in.sliceThickness = 1.0;
-    in.fillValue = -2000;
-    in.axialProjection = projection.data();
-    in.projectionWidth = spec.columns;
-    in.projectionHeight = spec.rows;
-    ArchDetector detector(in);
+    const JawPhantom& phantom = JawPhantom::Shared();
+    const vx::studygen::PhantomSpec& spec = phantom.spec;
+    ArchDetector detector(phantom.Inputs());
     ArchTables mandible, maxilla;
     ASSERT_TRUE(detector.DetectArches(mandible, maxilla));
 
-    for (auto [jaw, tables] : {std::pair{vx::studygen::Jaw::Mandible, &mandible},
-                               std::pair{vx::studygen::Jaw::Maxilla, &maxilla}}) {
+    // A jaw that was not found ends its own checks, not the other jaw's.
+    const auto expectOnTruth = [&](vx::studygen::Jaw jaw, const ArchTables* tables) {
         SCOPED_TRACE(int(jaw));
         ASSERT_GE(tables->slice, 0);
-        const vx::studygen::ArchLevel* truth = phantom.truth.Arch(tables->slice, jaw);
+        const vx::studygen::ArchLevel* truth = phantom.volume.truth.Arch(tables->slice, jaw);
         ASSERT_NE(truth, nullptr) << "slice " << tables->slice;
         const int n = tables->PointCount();
         ASSERT_GE(n, 3);
@@ -330,14 +380,35 @@
             EXPECT_NEAR(std::atan2(e.outward * dx, dy) * 180.0 / std::acos(-1.0), angle, 3.0);
             EXPECT_TRUE(e.end.x >= 0 && e.end.y >= 0 && e.end.x < spec.columns && e.end.y < spec.rows);
         }
-    }
-
-    // The mandible's panoramic (MIP over the 10 mm slab): every lower tooth of the truth is a bright blob at its
-    // place along the arch (within 2 mm of the curve sample nearest to its crown centre) on its crown's rows.
+    };
+    expectOnTruth(vx::studygen::Jaw::Mandible, &mandible);
+    expectOnTruth(vx::studygen::Jaw::Maxilla, &maxilla);
+}
+
+// Both of the phantom's arches, ends included, are the same when the detection makes the axial projection itself.
+TEST(ArchDetection, PhantomsArchesNeedNoHandedProjection)
+{
+    const JawPhantom& phantom = JawPhantom::Shared();
+    ArchTables mandible, maxilla, ownMandible, ownMaxilla;
+    ASSERT_TRUE(ArchDetector(phantom.Inputs()).DetectArches(mandible, maxilla));
+    ASSERT_TRUE(ArchDetector(phantom.Inputs(false)).DetectArches(ownMandible, ownMaxilla));
+    ExpectSameArch("mandible", ownMandible, mandible);
+    ExpectSameArch("maxilla", ownMaxilla, maxilla);
+}
+
+// The mandible's panoramic (MIP over the 10 mm slab): every lower tooth of the truth is a bright blob at its
+// place along the arch (within 2 mm of the curve sample nearest to its crown centre) on its crown's rows.
+TEST(ArchDetection, PanoramicShowsThePhantomsLowerTeeth)
+{
+    const JawPhantom& phantom = JawPhantom::Shared();
+    const vx::studygen::PhantomSpec& spec = phantom.spec;
+    ArchTables mandible, maxilla;
+    ASSERT_TRUE(ArchDetector(phantom.Inputs()).DetectArches(mandible, maxilla));
+    ASSERT_GE(mandible.slice, 0);
     PanoState state;
     state.mandible = mandible;
     PanoImageInputs image;
-    image.slices = slices.data();
+    image.slices = phantom.slices.data();
     image.columns = spec.columns;
     image.rows = spec.rows;
     image.sliceCount = spec.slices;
@@ -346,7 +417,7 @@
     const int samples = state.mandible.SampleCount();
     ASSERT_EQ(state.panWidth, samples);
     int lowerTeeth = 0;
-    for (const vx::studygen::ToothCentre& tooth : phantom.truth.teeth) {
+    for (const vx::studygen::ToothCentre& tooth : phantom.volume.truth.teeth) {
         if (tooth.number < 31 || tooth.number > 47)
             continue;
         ++lowerTeeth;
